boundaryPoint promises the last point of the ray still in the set, yet it can settle on an inner edge when the ray leaves the set and enters it again further out. It should reach outer stretches longer than 1/128, so tests also sample those outlying parts.

boundaryPoint starts with in at 0 and out at 2 and halves that bracket 60 times. This finds a place where level() changes from 0 to an escape, but the header promises more: the last point of the ray still in the set. As soon as one midpoint escapes, out moves there and no larger radius is ever examined. A ray that passes through a gap and re-enters the set therefore ends at an inner edge whenever a midpoint falls in the gap.

Take an angle of pi - 0.001, which runs just above the negative real axis. The midpoint 1 is in the set and the midpoint 1.5 escapes, so the present result has a radius below 1.5. Yet radius 1.7578125 on the same ray lies in the small copy of the set near -1.75. Looking inward from 2 meets that copy first, so the new result has a radius of at least 1.7578125.

More halvings would not help, because the wrong half is already discarded at the second midpoint. I choose to sample the radius inward in steps of 1/128 and bisect only between the first in-set sample and the sample just outside it. The step is a power of two, so the subtraction is exact and the samples coincide with midpoints the present bisection can visit. At angle 0 both versions work inside the bracket from 0.25 to 0.2578125 and settle on the same point. Stretches shorter than the step can still be missed, which the comment should admit.

The walk must terminate: at radius 0 level() returns 0, so it stops there at the latest. The price is at most 256 more level() calls per point, and most samples far out escape quickly. Engine and explorer tests feed random angles to this function, so some of their points move outward, but each is still a point for which level() returns 0. A test should pin that property, a radius above 1.75 for pi - 0.001, and the bracket at angle 0.

@@ -50,14 +50,23 @@
     }
 }
 
-// Bisects the radius between in, held in the set, and out = 2, so the bracket ends 2 / 2^60 wide.
-// The result uses in, so level() puts it in the set, at worst at 0.
+// Steps the radius inward from 2, which counts as outside, to the first sample in the set. A ray
+// that leaves the set and enters it again is so followed to its outer part, though a part shorter
+// than a step can slip between two samples. The steps are exact and level(0, 0) is 0, so the walk
+// ends at radius 0 at the latest.
+// Then bisects between that sample, in, and the one outside it, out, down to the spacing of
+// doubles. The result uses in, so level() puts it in the set.
 std::pair<double, double> boundaryPoint(double a)
 {
-    double in = 0, out = 2;
+    auto inSet = [a](double r) { return level(r * std::cos(a), r * std::sin(a)) == 0; };
+    const double step = 1.0 / 128;
+    double in = 2 - step;
+    while (!inSet(in))
+        in -= step;
+    double out = in + step;
     for (int i = 0; i < 60; ++i) {
         const double mid = (in + out) / 2;
-        (level(mid * std::cos(a), mid * std::sin(a)) == 0 ? in : out) = mid;
+        (inSet(mid) ? in : out) = mid;
     }
     return {in * std::cos(a), in * std::sin(a)};
 }
